Several failure checks in the conversion tests accept any Failure, whatever it says. If a malformed number such as "1e3" were reported as an overflow, or an out-of-range double as a type mismatch, the tests would still pass. Malformed texts should be held to the exact type mismatch wording, including in 16 bits and when the digits are too large but a letter follows. Double failures should be held to being overflows. Values just below the lower limit of both widths should also be covered, because users rely on these descriptions to find the bad value.

The conversions report two different problems through one exception type, Failure. The difference lies only in the text: "Type mismatch: ..." for something that is not a number and "Overflow: ..." for a number that does not fit the width. A check that asks only whether a Failure was thrown therefore cannot tell the two apart.

Two groups of checks have that weakness today. The loop over malformed texts runs EXPECT_THROW(ToInt32(bad), Failure), and the double tests do the same for 2147483647.5, 32767.5 and NaN. The other failure checks in FailuresCarryTheirDescription compare the whole text, so the precision of a check depends on which input it happens to use.

Take "1e3" as an example. If ToInt32 stopped treating the letter as an error and threw "Overflow: 1e3 does not fit in 32 bits", the present loop would accept it, because that is still a Failure. With the full comparison, the expected text is "Type mismatch: '1e3' is not a number", so the wrong description fails the test. The correct description passes under both forms, which means that the sharper check asks for nothing beyond the documented behaviour.

The means for this already exists: the local lambda description runs a callable and returns the text of the Failure, or "no failure" if nothing is thrown. It is confined to one test, so the double tests cannot use it. I move it to a function template, Description, in the anonymous namespace and leave its behaviour alone. Copying the lambda into the second test would be shorter, but then two copies of the same catch logic would have to agree. Since the helper returns std::string, I also include the string header directly instead of relying on another header to bring it in.

For the loop I build the expected text from each entry, so every malformed string must appear in quotes in its own message. None of these entries begins or ends with a blank, which matters because I do not want to settle here whether surrounding blanks are echoed in the description. The streamed << bad is no longer needed, since the expected text contains the input and gtest prints that text when the comparison fails.

The doubles need a different degree of strictness. The declaration of RoundToInt32 and RoundToInt16 promises a Failure of the form "Overflow: ..." and leaves the rest open, so it does not say how the number is formatted. Pinning a complete message would turn an unspecified detail into a requirement, and I would have to guess at it. I compare only the part before the colon, through a small helper called FailureKind that builds on Description. The text "no failure" has no colon, so find returns npos and substr keeps the whole string. For RoundToInt16(32767.5), an overflow yields "Overflow", while a call that wrongly returned a value would yield "no failure", which also reads clearly in the test output.

The lower end of the ranges deserves the same care. The text failures now checked for overflow all have positive values: 40000, 2147483648, 2147483647.5 and the very long row of nines. An error in the sign handling could slip past them. I add "-32769" for 16 bits and "-2147483649" for 32 bits, each one below the smallest value of its width. The description repeats the text as given, so the minus sign belongs in both expected messages.

The double side gets the matching pair, -32769.0 and -2147483649.0. I choose whole numbers because the neighbouring check accepts -2147483648.5, which is a tie that goes to the even -2147483648. A value of -2147483649.0 lies beyond that tie, is exactly representable as a double and needs no rounding, so it is outside the width under any reading. The existing check that -32768.4 gives -32768 stays between the failures as it is.

One more input separates the two kinds well: "99999999999x". Its digits alone exceed 32 bits, but the trailing letter means that the text is not a number, so the documented answer is a type mismatch. A parser that gave up as soon as the digits grew too large would report an overflow instead. The comment about the magnitude saturating while parsing suggests that the scan probably does continue to the end, and this case pins that down. I also check "abc" through ToInt16, so that the type mismatch wording is covered for the narrower function too.

No check becomes weaker. Comparing the text still requires a Failure, because a normal return gives "no failure", and any other exception still leaves the helper and fails the test. The conversions themselves need no change, since the expectations follow their documented contract. What remains is to compile and run the tests to confirm that the new cases hold.

@@ -8,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/error.h"
 
 namespace upstest::platform {
 namespace {
+
+// Runs f and returns the Failure's text, or "no failure" when f returns normally; any other
+// exception leaves the test.
+template <typename F>
+std::string Description(F f) {
+  try {
+    f();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+// The part of the description before the colon, "Type mismatch" or "Overflow"; "no failure" has
+// no colon and stays whole.
+template <typename F>
+std::string FailureKind(F f) {
+  const std::string text = Description(f);
+  return text.substr(0, text.find(':'));
+}
 
 TEST(ConvertTest, AcceptsSignedDecimalsWithBlanks) {
   EXPECT_EQ(ToInt32("25"), 25);
@@ -51,30 +72,28 @@
 }
 
 TEST(ConvertTest, FailuresCarryTheirDescription) {
-  // Runs f and returns the Failure's text, or "no failure" when f returns normally; any other
-  // exception leaves the test.
-  auto description = [](auto f) {
-    try {
-      f();
-    } catch (const Failure& e) {
-      return std::string(e.what());
-    }
-    return std::string("no failure");
-  };
-  EXPECT_EQ(description([] { ToInt32("abc"); }), "Type mismatch: 'abc' is not a number");
-  EXPECT_EQ(description([] { ToInt32(""); }), "Type mismatch: '' is not a number");
-  EXPECT_EQ(description([] { ToInt16("40000"); }), "Overflow: 40000 does not fit in 16 bits");
-  EXPECT_EQ(description([] { ToInt32("2147483648"); }),
+  EXPECT_EQ(Description([] { ToInt32("abc"); }), "Type mismatch: 'abc' is not a number");
+  EXPECT_EQ(Description([] { ToInt16("abc"); }), "Type mismatch: 'abc' is not a number");
+  EXPECT_EQ(Description([] { ToInt32(""); }), "Type mismatch: '' is not a number");
+  EXPECT_EQ(Description([] { ToInt16("40000"); }), "Overflow: 40000 does not fit in 16 bits");
+  EXPECT_EQ(Description([] { ToInt16("-32769"); }), "Overflow: -32769 does not fit in 16 bits");
+  EXPECT_EQ(Description([] { ToInt32("-2147483649"); }),
+            "Overflow: -2147483649 does not fit in 32 bits");
+  EXPECT_EQ(Description([] { ToInt32("2147483648"); }),
             "Overflow: 2147483648 does not fit in 32 bits");
   // 2147483647 is odd, so the tie rounds up to 2147483648, one past the 32-bit maximum.
-  EXPECT_EQ(description([] { ToInt32("2147483647.5"); }),
+  EXPECT_EQ(Description([] { ToInt32("2147483647.5"); }),
             "Overflow: 2147483647.5 does not fit in 32 bits");
   // The magnitude saturates at 2^33 while parsing, so this overflows instead of wrapping into
   // range.
-  EXPECT_EQ(description([] { ToInt32("99999999999999999999999"); }),
+  EXPECT_EQ(Description([] { ToInt32("99999999999999999999999"); }),
             "Overflow: 99999999999999999999999 does not fit in 32 bits");
+  // The trailing letter makes this no number at all, however large its digits are.
+  EXPECT_EQ(Description([] { ToInt32("99999999999x"); }),
+            "Type mismatch: '99999999999x' is not a number");
   for (const char* bad : {"-", "+", ".", "1e3", "1,000", "- 5", "5-", "0x10", "1 2", "--1"}) {
-    EXPECT_THROW(ToInt32(bad), Failure) << bad;
+    EXPECT_EQ(Description([bad] { ToInt32(bad); }),
+              std::string("Type mismatch: '") + bad + "' is not a number");
   }
 }
 
@@ -87,10 +106,13 @@
   // Admitted down to -limit - 0.5; nearbyint takes the tie to the even -2147483648.
   EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
   // The tie goes to the even 2147483648, past the maximum.
-  EXPECT_THROW(RoundToInt32(2147483647.5), Failure);
-  EXPECT_THROW(RoundToInt16(32767.5), Failure);
+  EXPECT_EQ(FailureKind([] { RoundToInt32(2147483647.5); }), "Overflow");
+  EXPECT_EQ(FailureKind([] { RoundToInt16(32767.5); }), "Overflow");
   EXPECT_EQ(RoundToInt16(-32768.4), -32768);
-  EXPECT_THROW(RoundToInt32(std::nan("")), Failure);
+  // One below the minimum of each width.
+  EXPECT_EQ(FailureKind([] { RoundToInt32(-2147483649.0); }), "Overflow");
+  EXPECT_EQ(FailureKind([] { RoundToInt16(-32769.0); }), "Overflow");
+  EXPECT_EQ(FailureKind([] { RoundToInt32(std::nan("")); }), "Overflow");
 }
 
 }  // namespace
